HTargetShootedScript and HTargetShootedScriptUndestroy each work out for themselves how a hit wears health down. The test for whether the health bar is still there is written three times, and not the same way. TargetDead and OnDestroy leave a bar alone once it is marked for destruction, but Update still passes health to it until the frame ends. Please rework this so that hits follow one health rule and the bar follows one liveness rule. Update should drop a bar that is marked for destruction, so HealthBar() then returns null. Scores, deaths and shootedTraget counts must stay as they are.

The two TakeDamage methods contain the same arithmetic. Each compares points with currentHealth, subtracts when the hit is smaller, and otherwise counts the health that was left and sets currentHealth to 0. Apart from the isDead check that opens the first, they differ only in what follows: the first calls TargetDead, while the Undestroy one raises shootedTraget and gives nothing to hits that arrive at 0 health. Because the common part is written out twice, a later change to how hits wear health down could easily reach one kind of target and miss the other.

The bar has a similar problem, and there the copies already disagree. Update clears healthBar only when healthBarComponent is empty. TargetDead clears it when the component is empty or IsDestroyed() is true, and OnDestroy tests the same two things inside a longer condition. A Ref reads as empty only once its target is really gone, and destruction takes effect at the end of the frame. In between, the Ref is still set while IsDestroyed() is already true, and that is the state Update overlooks.

So if something destroys the bar during a frame before a damaged target's Update runs, Update still calls UpdateHealth on it. The bar is meant to show itself when health changes, so this asks an object on its way out to appear again. There is a second effect: healthBar keeps its value through the end of that frame, so HealthBar() returns a pointer to a deleted object until the next Update clears it. I have not checked how often a bar goes before its target in real play, but the other two methods already allow for it, and Update should too.

I put the shared rules in three functions local to this source file. WearDown takes a hit off the health and returns the points that count. ForgetLostBar clears the raw pointer when the component is empty or marked for destruction. EndBar calls ForgetLostBar, fades out a bar that is still there and then forgets it. They take healthBar and currentHealth by reference, so they need no access to the class, and the class declaration stays as it is.

The more obvious way to share the damage code is to let the Undestroy class inherit TakeDamage and override TargetDead to do the counting. I decided against it. The base TakeDamage calls TargetDead whenever a hit is at least as large as the remaining health, and at 0 health that holds for every ordinary hit. The override would then need its own way to tell the emptying hit from later ones, and TargetDead would stop meaning that the target dies. Sharing only the arithmetic leaves each class to decide what an emptying hit means.

WearDown uses std::min(currentHealth, points) and subtracts the result. Take a normal target with 30 health left and a hit of 50. Today the comparison 50 < 30 fails, so counted becomes 30, currentHealth becomes 0 and TargetDead runs. With the helper, the minimum is 30, the subtraction leaves 0, and the test currentHealth <= 0 calls TargetDead before the 30 points are scored. A hit of 30 also gives 0 and kills. A hit of 20 counts 20 and leaves 10, so the target stays up, as it does now.

For the Undestroy target I read whether there is health before the hit is applied. With 100 health and three hits of 60, the counted points are 60, 40 and 0, both now and afterwards. The second hit finds 40 health and leaves none, so shootedTraget goes up once. The third finds no health, so it skips WearDown and does not count the target again. AddToScore and UpdateUI still run for it with 0 points, so the player still gets feedback for that hit.

A starting health of 0 needs care, because the two classes treat it differently. A normal target in that state dies on its first hit and scores 0, so its death test has to look at currentHealth after the hit and must not require that there was health before. The Undestroy target must not count such a hit in shootedTraget, and that is why hadHealth belongs in its method and not in WearDown. Folding both conditions into one returned flag would change one of the two.

On the bar side, TargetDead keeps its order: the base TargetDead runs first, and the bar is ended afterwards. OnDestroy still ends the bar only when isDead is false, so a target that has died does not end its bar again. The one small difference there is that OnDestroy now also forgets the pointer after ending the bar, which is harmless in a component that is about to be deleted.

A test for the new behaviour can add a small component ahead of a damaged target, so that its Update runs first and destroys the bar's object. After that one frame HealthBar() should be null, whereas today it still holds the old pointer. The hit rules deserve cases as well: 50 against 30 left, exactly 30 against 30, the sequence of three hits of 60 on the Undestroy target with shootedTraget ending one higher, and a first hit on each class with a starting health of 0.

@@ -13,6 +13,33 @@
 #include "missions/UIManagerScript.h"
 #include "platform/ComponentRegistry.h"
 
+#include <algorithm>
+
+namespace {
+
+// Takes a hit off the health and returns the points that count, never more than the health that was
+// left. With 30 health left, a hit of 50 counts 30 and leaves 0; so does a hit of exactly 30.
+float WearDown(float& currentHealth, float points) {
+    const float counted = std::min(currentHealth, points);
+    currentHealth -= counted;
+    return counted;
+}
+
+// A raw pointer does not notice that its object is gone, so it is cleared once the component side is
+// gone or marked for destruction at the end of the frame.
+void ForgetLostBar(IHealthBar*& bar, const platform::Ref<platform::Component>& component) {
+    if (!component || component->IsDestroyed()) bar = nullptr;
+}
+
+// Fades the bar out if it is still there. Forgetting it keeps a later call from ending it again.
+void EndBar(IHealthBar*& bar, const platform::Ref<platform::Component>& component) {
+    ForgetLostBar(bar, component);
+    if (bar) bar->OnDead();
+    bar = nullptr;
+}
+
+} // namespace
+
 void HTargetShootedScript::Start() {
     ShootedScript::Start();
     TragetManagerScript* manager = TragetManagerScript::Instance();
@@ -25,9 +52,7 @@
 }
 
 void HTargetShootedScript::Update() {
-    // A raw pointer does not notice that its object is gone, so it is cleared before the use
-    // below.
-    if (!healthBarComponent) healthBar = nullptr;
+    ForgetLostBar(healthBar, healthBarComponent);
     // With 70 of 100 health left the bar gets 0.7. At full health it is not updated.
     if (showHpOnHit && !isDead && currentHealth < health && healthBar)
         healthBar->UpdateHealth(Transform().Position(), currentHealth / health);
@@ -35,32 +60,22 @@
 
 void HTargetShootedScript::TakeDamage(float points, bool isPerfect, bool isHeadShot) {
     if (isDead) return;
-    float counted = points;
-    // With 30 health left, a hit of 50 counts 30. A hit of exactly 30 also kills, because the
-    // comparison is strict.
-    if (points < currentHealth) {
-        currentHealth -= points;
-    } else {
-        counted = currentHealth;
-        currentHealth = 0;
-        TargetDead();
-    }
+    const float counted = WearDown(currentHealth, points);
+    // A target that started with no health also dies here, on its first hit.
+    if (currentHealth <= 0) TargetDead();
     AddToScore(counted);
     UpdateUI(counted, isPerfect, isHeadShot);
 }
 
 void HTargetShootedScript::TargetDead() {
     ShootedScript::TargetDead();
-    if (!healthBarComponent || healthBarComponent->IsDestroyed()) healthBar = nullptr;
-    if (healthBar) healthBar->OnDead();
-    // Forgetting the bar keeps OnDestroy from ending it a second time.
-    healthBar = nullptr;
+    EndBar(healthBar, healthBarComponent);
 }
 
 void HTargetShootedScript::OnDestroy() {
     ShootedScript::OnDestroy();
     // A target removed while its bar still shows takes the bar with it.
-    if (healthBarComponent && !healthBarComponent->IsDestroyed() && !isDead && healthBar) healthBar->OnDead();
+    if (!isDead) EndBar(healthBar, healthBarComponent);
 }
 
 void HTargetShootedScript::Register(platform::ComponentRegistry& registry) {
@@ -74,16 +89,11 @@
 }
 
 void HTargetShootedScriptUndestroy::TakeDamage(float points, bool isPerfect, bool isHeadShot) {
-    float counted = points;
-    // Tested first so that shootedTraget goes up only on the hit that empties the health. With 100
-    // health, three hits of 60 count 60, 40 and 0.
-    if (currentHealth <= 0) {
-        counted = 0;
-    } else if (points < currentHealth) {
-        currentHealth -= points;
-    } else {
-        counted = currentHealth;
-        currentHealth = 0;
+    // Read before the hit so that shootedTraget goes up only on the hit that empties the health. With
+    // 100 health, three hits of 60 count 60, 40 and 0.
+    const bool hadHealth = currentHealth > 0;
+    const float counted = hadHealth ? WearDown(currentHealth, points) : 0.f;
+    if (hadHealth && currentHealth <= 0) {
         if (LevelManager* level = LevelManager::Instance()) ++level->shootedTraget;
     }
     AddToScore(counted);
